The document type form stores half-filled types. If someone adds a type, enters a name and leaves the years box as it stands, no period is sent to doc_type_limit, even though the box shows a number and zero years is allowed. The disposal date is computed from that column. A type whose name is empty or only spaces is also written without complaint.

A new type should be stored with the years the form shows. A blank name should be refused with a Thai message, with the focus in the name field and the typing kept. Older nameless rows must still accept a corrected period.

The form edits doc_type through one dataset, TypeQr, with cxDBTextEdit1 bound to doc_type_name and cxDBSpinEdit1 bound to doc_type_limit. Bound editors write back to the dataset when they change. That is right for a row that already has values, but it leaves a hole for a new one: a box the user looks at and agrees with never changes, so nothing is written for it.

The years box is where this matters. Its range starts at 0, and the comment above it says zero years is accepted. On a new row doc_type_limit is NULL, and a NULL number reads as 0 in this database layer, so the box probably shows 0. A user who wants zero years has no reason to touch it. The pending row then has no value for doc_type_limit, and the server stores NULL or whatever default the column has. The comment also says the disposal date is computed from this column, so the difference between 0 and NULL is not cosmetic.

The name has a plainer problem. Nothing in the constructor checks doc_type_name: the line edit is bound, handed to setList as the first editor, and that is all. An empty name, or one made of spaces, goes to the table unless the server objects, and the grid then shows a type that people can only tell apart by its number.

Both problems concern the moment a row is written, so I want one check at that moment. Dataset offers setBeforePost for this: the hook runs just before a pending row is written, it may still fill in fields, and anything it throws stops the post and leaves the row pending. It also covers more than the save button, because a changed row is posted when the user moves to another row, and the base form can save while closing. A check attached to btn_save alone would miss those paths.

I considered setNewRowValue, which gives a new row a starting value without counting it as a change. It would need to run right after the row is appended, and Add is handled by MasterDataForm::btnAddClick. Overriding that needs a declaration in the header, and listening to stateChanged would depend on the order in which the dataset signals and appends. Filling the period in before the post avoids both questions. I take the number from cxDBSpinEdit1->value() rather than writing a literal 0, so what is stored is what the user had on the screen.

The years are filled in only when the state is Insert and doc_type_limit is still NULL. An existing row with a NULL period is a different case: somebody correcting its name has not decided that its documents are kept for zero years, and a silent 0 there could bring a disposal date forward. Such a row keeps its NULL until the user changes the box.

The name check needs a similar limit. It applies to a new row, and to an existing row whose pending change includes doc_type_name, which isFieldChanged tells me. Without that condition, a nameless row already in the table could not have its period corrected from 5 to 10 unless it was given a name first. I use trimmed() only to decide whether the name is blank; a name with real text in it is stored as typed.

Take a new type named สัญญา with the years box left at 0. Under the present lines the pending change holds only doc_type_name, so doc_type_limit is left to the server. With the hook, the state is Insert and the period is NULL, so setField puts 0 into doc_type_limit before the row is written. If the user enters 10 instead, the field is no longer NULL and the hook leaves the 10 alone.

Now take a new type whose name is three spaces and whose period is 5. Today nothing in the form stops it from being posted. With the hook, the trimmed name is empty, the focus goes to cxDBTextEdit1 and a db::DbError with a Thai message is thrown. The row stays pending with its 5, so the user only has to type the name. The save button goes through ui::onClick, which turns a thrown exception into the general error report, so I need no message box of my own. I expect the detail group to stay enabled after a refused save, since the exception should end the base handler early, but that still has to be checked in MasterDataForm.

The hook names the same two columns as the editors and the grid. I keep those names in two constants used by all of them, because a misspelled name in the hook would only come to light when someone saves. The header cannot change for this, so the check is a free function in the anonymous namespace, and the hook passes it the dataset and the two editors. It is installed after setList, when both editors exist. The editors also outlive TypeQr, which is a member of the form while they are child widgets.

Tests should pin down four things. A new named type with an untouched years box stores the number shown. A blank name is refused on a new row and on a renamed one, and the row stays pending with its other values. An existing nameless row accepts a new period. An existing row with a NULL period still has NULL after only its name is changed. Posting TypeQr directly is enough for most of these, since the hook belongs to the dataset and not to the button.

@@ -5,6 +5,9 @@
  * grid is the row the fields edit. The add, edit, cancel and save buttons call the MasterDataForm
  * handlers rather than handlers of this class. FormShow runs the base show first and only then
  * disables the detail group.
+ *
+ * Whichever way a row comes to be written, completeDocType looks at it first: a type needs a name,
+ * and a new type is stored with the years that the form shows.
  */
 #include "documents/DocTypeU.h"
 
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/db/DbError.h"
 #include "platform/db/MyMDU.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/Bindings.h"
@@ -28,6 +32,31 @@
 // "Permanent" documents are kept as a type with a very long period; the date arithmetic of the
 // server stays inside its calendar (year 9999) with this.
 constexpr int kMaxYears = 999;
+
+// The columns that the user fills in, as the editors, the grid and completeDocType name them.
+const QString kNameField = u"doc_type_name"_s;
+const QString kYearsField = u"doc_type_limit"_s;
+
+// Runs just before a pending row of doc_type is written. Throws when the type has no name, which
+// leaves the row pending with everything typed so far.
+void completeDocType(db::Dataset &types, QLineEdit *name, const QSpinBox *years) {
+    const bool isNew = types.state() == db::Dataset::State::Insert;
+
+    // A row that was stored without a name can still have its years corrected: the name is checked
+    // only when this post writes it.
+    const bool writesName = isNew || types.isFieldChanged(kNameField);
+    if (writesName && types.fieldValue(kNameField).toString().trimmed().isEmpty()) {
+        name->setFocus();
+        throw db::DbError(u"กรุณาระบุชื่อประเภทการจัดเก็บเอกสาร"_s);
+    }
+
+    // The spin box writes to the row only when its number changes, so a new row whose box was left
+    // alone has no period yet. An old row without one keeps it so: correcting its name does not
+    // decide how long its documents are stored.
+    if (isNew && types.fieldValue(kYearsField).isNull()) {
+        types.setField(kYearsField, years->value());
+    }
+}
 }  // namespace
 
 // The two options go to the base form. TypeQr is built in the initializer list from slip(), and
@@ -51,14 +80,16 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     cxDBTextEdit1 = new QLineEdit(cxGroupBox1);
     cxDBTextEdit1->setObjectName(u"cxDBTextEdit1"_s);
-    ui::bindText(cxDBTextEdit1, TypeQr, u"doc_type_name"_s);
+    ui::bindText(cxDBTextEdit1, TypeQr, kNameField);
     cxDBSpinEdit1 = new QSpinBox(cxGroupBox1);
     cxDBSpinEdit1->setObjectName(u"cxDBSpinEdit1"_s);
-    // Zero years is accepted. The upper bound is the only check on the period here, since the
-    // value goes unchanged into the doc_type_limit column that the disposal date is computed from.
+    // Zero years is accepted, also when the user leaves the box of a new type as it stands
+    // (completeDocType stores it then). The upper bound is the only check on the period here, since
+    // the value goes unchanged into the doc_type_limit column that the disposal date is computed
+    // from.
     cxDBSpinEdit1->setRange(0, kMaxYears);
     cxDBSpinEdit1->setMaximumWidth(120);
-    ui::bindSpin(cxDBSpinEdit1, TypeQr, u"doc_type_limit"_s);
+    ui::bindSpin(cxDBSpinEdit1, TypeQr, kYearsField);
     form->addRow(u"ประเภท"_s, cxDBTextEdit1);
     form->addRow(u"ปีที่จัดเก็บ"_s, cxDBSpinEdit1);
 
@@ -67,8 +98,8 @@
     body->addWidget(cxGroupBox1);
     cxGrid1 = new ui::DataGrid(TypeQr,
                                {ui::GridColumn::text(u"รหัส"_s, u"doc_type_id"_s),
-                                ui::GridColumn::text(u"ชื่อประเภท"_s, u"doc_type_name"_s),
-                                ui::GridColumn::text(u"จัดเก็บ (ปี)"_s, u"doc_type_limit"_s)},
+                                ui::GridColumn::text(u"ชื่อประเภท"_s, kNameField),
+                                ui::GridColumn::text(u"จัดเก็บ (ปี)"_s, kYearsField)},
                                this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     // Only the key and name columns get fixed widths; the years column takes its default width.
@@ -89,6 +120,9 @@
 
     // Hands the dataset, the detail group and the first field to the base form.
     setList(&TypeQr, cxGroupBox1, cxDBTextEdit1);
+    // On the dataset rather than on the save button: a changed row is also posted when the user
+    // moves to another row or saves while closing the form.
+    TypeQr.setBeforePost([this] { completeDocType(TypeQr, cxDBTextEdit1, cxDBSpinEdit1); });
     // The cast gives onClick an object of the same class as the base-class member pointer it
     // calls.
     ui::onClick(btn_add, static_cast<MasterDataForm *>(this), &MasterDataForm::btnAddClick);
